The focus, capture and timer tests say little about how these states end. When the focus window is destroyed, they check only that no window has the focus afterwards, not that the window is told of the loss before WM_DESTROY. Clearing the focus, destroying the capture window, and destroying the parent of a window that holds both have no case at all. Neither does setting a running timer again under the same id. Window.h promises behaviour for these situations, and controls rely on it to clean up, so please have the tests pin it down.

The weak spot is easiest to see in DestroyingTheFocusWindowLeavesNoFocus. It gives a the focus, destroys a, expects GetFocus() to be nullptr, and counts one WM_SETFOCUS. All of that still holds if a never gets WM_KILLFOCUS, or gets it only after WM_DESTROY. The test therefore checks the final state and misses how the window learns of it.

Window.h is explicit on this point: the focus and the capture leave a window that is being destroyed before it hears WM_DESTROY. A control that drops a caret or cancels a drag when it loses the focus or the capture probably depends on that order, because its own data is still intact at that moment. That makes the order worth pinning, and not just the null handle at the end.

Seen is not suited to this check as it stands. It returns every recorded message of every watched window, and destruction brings more than the loss: at least WM_DESTROY and WM_NCDESTROY, and perhaps others that the header does not list. An exact comparison with Seen would tie the test to every incidental message of the teardown. The new cases need a view limited to one window and to a few chosen messages.

The recorder already has Codes, which filters by message code. I could use it for the simplest case, but it drops both the window and the named handle. With a parent and a child destroyed together, both hear WM_DESTROY, so a list of bare codes cannot say whose message is whose. For that reason I add SeenBy to the fixture. It takes a window and the wanted codes and returns the same Msg tuples as Seen, in recorded order.

The third element of the tuple needs some care. At present Seen takes lParam for WM_CAPTURECHANGED and wParam for everything else. That is right for focus messages, but for WM_DESTROY it would present a wParam as a handle that the message names, although WM_DESTROY names none. I move the choice into a small function, NamedHandle, which returns wParam for the two focus messages, lParam for the capture message and 0 for any other.

This does not weaken the comparisons that already use Seen. The handover of the capture, for instance, expects a WM_CAPTURECHANGED for a that names b, then one for b that names 0, and both tuples come out as before. If some unrelated message slipped in, the vector would have an extra entry with that message's code, so the comparison would still fail whatever its third element is.

For the destroyed focus window, the sharpened check asks SeenBy for WM_KILLFOCUS and WM_DESTROY of a, and expects {a, WM_KILLFOCUS, 0} followed by {a, WM_DESTROY, 0}. Suppose the platform told the loss too late: the recorder would hold WM_SETFOCUS, WM_DESTROY, WM_KILLFOCUS. The present checks accept that, since GetFocus() is nullptr and the WM_SETFOCUS count is 1. Under the new check the two tuples are in the wrong order and the test fails. The existing checks stay beside it, and the recorder still must not be cleared there, because the count relies on the first WM_SETFOCUS.

Clearing the focus without destroying anything is the plain form of the same loss, and it deserves its own case. SetFocus(nullptr) with a focused should return a, leave GetFocus() at nullptr and produce exactly one message, WM_KILLFOCUS with 0 as the other window. Here the unfiltered Seen is the better tool, because nothing is destroyed and any extra message would be a real surprise. A second SetFocus(nullptr) then returns nullptr and tells nobody, which matches the existing rule that focusing the focus window changes nothing.

The capture needs the same treatment as the focus. CaptureLossIsTold covers taking the capture over and releasing it, but in both steps the losing window stays alive. In the new case a has the capture and is destroyed; I expect GetCapture() to be nullptr and the loss, with lParam 0, to come before WM_DESTROY. Afterwards SetCapture(b) must return nullptr. That last check matters because a stale handle to a freed window would otherwise be handed to the caller as the previous capture window.

Destroying an ancestor is the case most likely to go wrong, because an implementation could compare the focus window only with the window passed to DestroyWindow. I create a child of a, give it both the focus and the capture, and destroy a. The header's statement covers windows whose ancestor is being destroyed as well, so the child must lose both before its own WM_DESTROY.

I deliberately leave two orders open in that test. The header does not say whether the focus or the capture goes first, so I compare each of them with WM_DESTROY separately. It also does not say how the child's losses interleave with the parent's WM_DESTROY, so I look only at the child's messages. I use a as the ancestor rather than top because the fixture's teardown still destroys top, and I do not want to lean on what DestroyWindow does with a handle that is already dead.

For timers, the promise I want to pin is that setting an existing id restarts it. The case sets id 7 on a with a period of 60000 ms and then again with 1 ms. If the second call were ignored, no tick would arrive within the 5000 ms that PumpUntil allows, so the wait would return false. If it added a second timer instead of replacing the first, ticks would arrive, but the second KillTimer(a, 7) could still find a timer and return TRUE. Expecting TRUE and then FALSE rules that out.

I choose the order from long to short on purpose. Going from 1 ms to a long period would mean proving that ticks stop, and a WM_TIMER already posted before the restart might still be delivered. The header makes no statement about that, so such a test could fail without any promise being broken. With a long first period, no tick of the old timer can plausibly be waiting.

The rest is small. SeenBy needs std::find and an initializer list parameter, so I include the algorithm and initializer_list headers. The file's opening line and the fixture comment should mention the loss on destruction and SeenBy, so that a reader knows why there are two views of the records. No platform code is involved: each new expectation restates something that Window.h or an existing check already says.

@@ -1,4 +1,4 @@
-// Focus and capture messages, timers.
+// Focus and capture messages, also when the window that holds them is destroyed, and timers.
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
 #include "platform/qt/QtBridge.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Checks focus, capture and timers on two plain sibling children of one shown top window by
 // comparing the messages a recorder collects from both. Each test clears the recorder after its
 // setup calls, so only the messages of the step under test are compared, and Seen reduces each
-// record to window, message and the handle it names. TearDown drops focus and capture before
+// record to window, message and the handle it names. SeenBy does the same for chosen messages of
+// one window: destroying a window brings it more messages than the loss under test, and only the
+// order of the chosen ones is promised. TearDown drops focus and capture before
 // destroying the top window, then processes the remaining events.
 class FocusCaptureTimersTest : public ::testing::Test {
 protected:
@@ -42,15 +46,38 @@
         testsupport::ProcessEvents();
     }
 
-    // The messages the two windows got: window, message and the handle
-    // that the message names (wParam for focus, lParam for capture).
+    // The handle that a message names: wParam for focus, lParam for capture,
+    // 0 for any other message.
+    static LPARAM NamedHandle(const testsupport::Recorded& m)
+    {
+        switch (m.message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            return static_cast<LPARAM>(m.wParam);
+        case WM_CAPTURECHANGED:
+            return m.lParam;
+        default:
+            return 0;
+        }
+    }
+
+    // The messages the watched windows got: window, message and the handle
+    // that the message names.
     using Msg = std::tuple<HWND, UINT, LPARAM>;
     std::vector<Msg> Seen() const
     {
         std::vector<Msg> out;
         for (const auto& m : recorder.Messages())
-            out.emplace_back(m.hwnd, m.message,
-                             m.message == WM_CAPTURECHANGED ? m.lParam : static_cast<LPARAM>(m.wParam));
+            out.emplace_back(m.hwnd, m.message, NamedHandle(m));
+        return out;
+    }
+    // Only the messages of one window with these codes, in order.
+    std::vector<Msg> SeenBy(HWND hwnd, std::initializer_list<UINT> wanted) const
+    {
+        std::vector<Msg> out;
+        for (const auto& m : recorder.Messages())
+            if (m.hwnd == hwnd && std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+                out.emplace_back(m.hwnd, m.message, NamedHandle(m));
         return out;
     }
 
@@ -81,13 +108,47 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(FocusCaptureTimersTest, ClearingTheFocusTellsOnlyTheLoser)
+{
+    SetFocus(a);
+    recorder.Clear();
+    EXPECT_EQ(SetFocus(nullptr), a);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Seen(), (std::vector<Msg>{{a, WM_KILLFOCUS, 0}}));
+
+    recorder.Clear();
+    EXPECT_EQ(SetFocus(nullptr), nullptr);
+    EXPECT_TRUE(recorder.Messages().empty()) << "no window is left to tell";
+}
+
 TEST_F(FocusCaptureTimersTest, DestroyingTheFocusWindowLeavesNoFocus)
 {
     SetFocus(a);
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), nullptr);
+    // The loss comes first and names no gainer, so a hears of it before its WM_DESTROY.
+    EXPECT_EQ(SeenBy(a, {WM_KILLFOCUS, WM_DESTROY}),
+              (std::vector<Msg>{{a, WM_KILLFOCUS, 0}, {a, WM_DESTROY, 0}}));
     // The recorder was never cleared, so the single WM_SETFOCUS is the one a got from SetFocus(a).
     EXPECT_EQ(recorder.Count(WM_SETFOCUS), 1) << "no other window gets the focus by itself";
+}
+
+TEST_F(FocusCaptureTimersTest, DestroyingTheParentTakesFocusAndCaptureFromTheChild)
+{
+    HWND inner =
+        testsupport::CreateChild(testsupport::TestWindowClass("PlatformTestPlain"), a, 3, 0, 0, 20, 20);
+    recorder.Watch(inner);
+    SetFocus(inner);
+    SetCapture(inner);
+    recorder.Clear();
+    DestroyWindow(a);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Which of the two goes first is not promised, so each is compared with WM_DESTROY by itself.
+    EXPECT_EQ(SeenBy(inner, {WM_KILLFOCUS, WM_DESTROY}),
+              (std::vector<Msg>{{inner, WM_KILLFOCUS, 0}, {inner, WM_DESTROY, 0}}));
+    EXPECT_EQ(SeenBy(inner, {WM_CAPTURECHANGED, WM_DESTROY}),
+              (std::vector<Msg>{{inner, WM_CAPTURECHANGED, 0}, {inner, WM_DESTROY, 0}}));
 }
 
 TEST_F(FocusCaptureTimersTest, CaptureLossIsTold)
@@ -107,6 +168,17 @@
     recorder.Clear();
     ReleaseCapture();
     EXPECT_TRUE(recorder.Messages().empty()) << "nothing to lose";
+}
+
+TEST_F(FocusCaptureTimersTest, DestroyingTheCaptureWindowReleasesTheCapture)
+{
+    SetCapture(a);
+    recorder.Clear();
+    DestroyWindow(a);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SeenBy(a, {WM_CAPTURECHANGED, WM_DESTROY}),
+              (std::vector<Msg>{{a, WM_CAPTURECHANGED, 0}, {a, WM_DESTROY, 0}}));
+    EXPECT_EQ(SetCapture(b), nullptr) << "the dead window must not be given back as the previous one";
 }
 
 TEST_F(FocusCaptureTimersTest, TimersRepeatUntilKilledAndGoThroughTheFilter)
@@ -139,4 +211,14 @@
     SetMessageFilter(nullptr);
 }
 
+TEST_F(FocusCaptureTimersTest, SettingATimerAgainRestartsItAndOneKillEndsIt)
+{
+    // The first period is far longer than the wait below, so only the second one can bring ticks.
+    EXPECT_EQ(SetTimer(a, 7, 60000, nullptr), 7u);
+    EXPECT_EQ(SetTimer(a, 7, 1, nullptr), 7u);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Count(WM_TIMER) >= 2; }, 5000));
+    EXPECT_TRUE(KillTimer(a, 7));
+    EXPECT_FALSE(KillTimer(a, 7)) << "the restart must not leave a second timer behind";
+}
+
 } // namespace
